The death test for huge complex lengths counts any segmentation fault as proof that an entry worked past its first page of data. A wrapped element count that sends an entry to an address before the data can therefore pass as success. The test should accept a fault only in the guard page directly after the data, and it should show that a fault before the data is told apart.

RunIntoGuardPage maps two pages, makes the second one inaccessible and installs a SIGSEGV handler that exits with 42 unconditionally. The test treats 42 as evidence that the entry walked through the first page and reached the guard page. The handler never looks at where the fault happened, so 42 really means only that some access faulted. That is weak for this test, because the failure it exists to catch is a wrapped count. Doubling a length of 2^30 in 32 bits gives the most negative int, and doubling the largest int32 gives -2. Code that uses such a count as an offset lands before the data, not after it.

Two cases show the difference, assuming 4096-byte pages. An entry that works upward on 16-byte elements faults at byte offset 4096, the start of the guard page. That gives 42 today and must still give 42. An access 16 bytes before the data is a different matter. Today the memory there belongs to whatever mapping happens to be below. If nothing is mapped, the access faults and the child exits with 42, which is a false pass. If something is mapped, the access may go through without any fault.

Checking the fault address in the handler solves the first half. I install the handler with SA_SIGINFO and compare si_addr with the bounds of the trailing page: inside the bounds the child exits with 42, anywhere else with 3. The handler has to remain a plain function pointer, so the bounds live in static locals, which a captureless lambda can read. They are set before the handler is installed. The work in the handler remains a comparison and a call to _exit, so it is still safe in a signal context.

The address check alone leaves the memory just before the data to chance. I therefore map three pages without access and open only the middle one. An access slightly before the data then always faults, and the handler reports it as 3. Merely comparing si_addr with the start of the data would be looser, because a wild address far above the guard page would still pass. Exit code 2 keeps its meaning of a failed setup, and an entry that returns still ends in exit code 0.

The helper now makes a distinction of its own, so the test should pin that down too. A small callable that writes to the element before the data must end in exit code 3. The write goes through a volatile pointer so that it cannot be optimised away. The three real entries keep their expectation of 42 at both lengths. This relies on them working upward from the first element, which is probably so, since the existing comment already expects them to run into the page right after the data.

@@ -493,17 +493,25 @@
 // expected to run into a guard page right after the first page of data.
 void RunIntoGuardPage(const std::function<void(Complex64f*, std::int32_t)>& entry,
                       std::int32_t len) {
-  // Two pages are mapped and the second is made inaccessible, so any access past the first page
-  // faults.
+  // Three pages are mapped and only the middle one, which holds the data, is made accessible, so
+  // an access just before or just after the data faults.
   const long page = sysconf(_SC_PAGESIZE);
-  auto* data = static_cast<Complex64f*>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  if (data == MAP_FAILED || mprotect(reinterpret_cast<char*>(data) + page, page, PROT_NONE) != 0)
-    _exit(2);
+  void* mapping = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) _exit(2);
+  auto* data = reinterpret_cast<Complex64f*>(static_cast<char*>(mapping) + page);
+  if (mprotect(data, page, PROT_READ | PROT_WRITE) != 0) _exit(2);
+  // Static, because the handler cannot capture the bounds of the page after the data.
+  static std::uintptr_t guardBegin, guardEnd;
+  guardBegin = reinterpret_cast<std::uintptr_t>(data) + page;
+  guardEnd = guardBegin + page;
   struct sigaction reached = {};
+  reached.sa_flags = SA_SIGINFO;
   // A captureless lambda converts to the plain handler pointer, and _exit may be called from a
-  // signal handler.
-  reached.sa_handler = [](int) { _exit(42); };
+  // signal handler. A fault outside the page after the data, as from a wrapped count, gives 3.
+  reached.sa_sigaction = [](int, siginfo_t* info, void*) {
+    const auto fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    _exit(fault >= guardBegin && fault < guardEnd ? 42 : 3);
+  };
   sigaction(SIGSEGV, &reached, nullptr);
   entry(data, len);
   // Returning means the entry did no work on the length, which gives exit code 0 and fails the
@@ -512,6 +520,13 @@
 }
 
 TEST(ArithmeticDeathTest, HugeComplexLengthsAreNotRefused) {
+  // A fault before the data must not count as progress past its end. The volatile write cannot be
+  // optimised away.
+  const auto writeBefore = [](Complex64f* p, std::int32_t) {
+    *static_cast<volatile double*>(&p[-1].re) = 0;
+  };
+  EXPECT_EXIT(RunIntoGuardPage(writeBefore, 1), testing::ExitedWithCode(3), "");
+
   const std::pair<const char*, std::function<void(Complex64f*, std::int32_t)>> entries[] = {
       {"Add_64fc", [](Complex64f* p, std::int32_t n) { ippsAdd_64fc(p, p, p, n); }},
       {"Add_64fc_I", [](Complex64f* p, std::int32_t n) { ippsAdd_64fc_I(p, p, n); }},
